NTLM logins should accept a user name written as DOMAIN\name. Today the type 3 message sends that whole text as the user name, next to the target name the server announced, so an account in another domain cannot be named properly. The typed domain should go out as the target and the rest as the user name. Names without both parts should be sent as they are now.

At present authenticate writes user_ into the type 3 message unit by unit, backslash included, and the bytes before it are always the target taken from the server's message. If someone enters SALES\alice and the server announces MAIL, the message claims a user called SALES\alice in MAIL. A server that looks accounts up by separate domain and user fields will probably not find that one. The message already has a place for a domain, but the user has no way to fill it.

The split belongs in authenticate, because that is where the two texts are laid out. The constructor could split the name instead, but the class has a single user_ member, and a second one would mean altering the class declaration for something needed only while one message is built. Two views into user_ are enough: they copy nothing, and they stay valid because user_ outlives the call. The IMAP and SMTP clients both take their answer from authenticate, so both gain the form without changing.

I split at the first backslash, and only when there is text on both sides of it. A name such as \alice or SALES\ gives no usable pair, so it stays whole and keeps the server's target, exactly like plain alice. With a second backslash, everything after the first belongs to the user part. The domain is sent in the case it was typed. When a domain is given it replaces the server's target, since the user has stated explicitly where the account lives.

The sizes have to follow the texts. With SALES\alice and the target MAIL in UTF-16, targetBytes is 8 and userBytes is 22 today, so the user name starts at 112 + 8 = 120 and ends at 142. With the split, targetBytes is 10 and userBytes is 10: SALES starts at 112, alice starts at 122, and the text ends at 132. For plain alice against MAIL, both versions give 8 and 10, with the same bytes in the same places. The domain and the user name both need storing low byte first, so one small helper built on put16 serves both and takes the place of the handwritten loop. The LM and NT responses are still copied to 64 and 88.

A test should decode the answer for SALES\alice and check the target and user fields by length, offset and bytes, against a server that announces a different target. It should also pin down that alice, \alice and SALES\ still carry the server's target and the full name, and that a name with two backslashes splits at the first. A domain whose length differs from the server's target is the useful choice, because it would expose a size still taken from the wrong text.

@@ -80,6 +80,29 @@
       std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
 }
 
+// Stores text as UTF-16, low byte first, two bytes per unit; the caller must have sized m for it.
+void putUtf16(std::vector<std::uint8_t>& m, std::size_t at, std::u16string_view text) {
+  for (char16_t u : text) {
+    put16(m, at, u);
+    at += 2;
+  }
+}
+
+// The two parts of a user name; domain is empty when the name gives none.
+struct Account {
+  std::u16string_view domain;
+  std::u16string_view user;
+};
+
+// Splits DOMAIN\name at the first backslash. A name without a backslash, or with nothing on one
+// side of it, is all user. The parts point into name.
+Account splitAccount(std::u16string_view name) {
+  const std::size_t slash = name.find(u'\\');
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == name.size())
+    return {{}, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 // upperPassword_ keeps the password bytes for the LM hash and password_ its UTF-16 form for the NT
@@ -171,8 +194,11 @@
       std::uint64_t(targetOffset) + targetLength <= decoded->size())
     target = std::string_view(*decoded).substr(targetOffset, targetLength / 2 * 2);
 
-  const std::size_t targetBytes = target.size();
-  const std::size_t userBytes = user_.size() * 2;
+  // A domain typed with the user name takes the place of the server's target.
+  const Account account = splitAccount(user_);
+  const std::size_t targetBytes =
+      account.domain.empty() ? target.size() : account.domain.size() * 2;
+  const std::size_t userBytes = account.user.size() * 2;
   // Layout: a 64-byte header, the 24-byte LM response at 64, the 24-byte NT response at 88, the
   // target at 112 and the user name right after it; each header field is length, allocated length,
   // offset.
@@ -197,12 +223,12 @@
   std::vector<std::uint8_t> nt = ntResponse(serverChallenge);
   std::copy(lm.begin(), lm.end(), message.begin() + 64);
   std::copy(nt.begin(), nt.end(), message.begin() + 88);
-  std::copy(target.begin(), target.end(), message.begin() + 112);
-  // User name as UTF-16 low byte first, two bytes per unit, directly after the target.
-  for (std::size_t i = 0; i < user_.size(); ++i) {
-    message[112 + targetBytes + 2 * i] = static_cast<std::uint8_t>(user_[i]);
-    message[112 + targetBytes + 2 * i + 1] = static_cast<std::uint8_t>(user_[i] >> 8);
-  }
+  if (account.domain.empty())
+    std::copy(target.begin(), target.end(), message.begin() + 112);
+  else
+    putUtf16(message, 112, account.domain);
+  // The user name goes directly after the target.
+  putUtf16(message, 112 + targetBytes, account.user);
   return answer_.set(base64Of(message));
 } catch (const std::bad_alloc&) {
   return nullptr;
